When two exclusive mouse devices are acquired at the same time, unacquiring or releasing one of them brings the pointer back over the program's windows, even though the other is still acquired. An exclusive mouse is meant to keep the pointer hidden for as long as it is acquired, so the pointer should return only when the last such device gives up its acquisition, whatever order they go in. A program with one exclusive mouse should see no difference, and the results of Acquire and Unacquire should stay as they are.

The pointer over the program's windows is one shared thing, but the present code decides about it per device. When an exclusive mouse is acquired, Acquire calls setCursorHidden(true) and sets that device's own hidesCursor flag. Unacquire looks at the same flag and, if it is set, calls setCursorHidden(false). The flag answers whether this device hid the pointer. It cannot answer whether some other device still needs it hidden, and that is the question that matters at the moment of showing it.

Take two mouse devices, A and B, both with DISCL_EXCLUSIVE and DISCL_FOREGROUND on the same foreground window. A->Acquire() calls setCursorHidden(true), and B->Acquire() calls it again. Now A->Unacquire() finds its hidesCursor true and calls setCursorHidden(false), so the pointer is visible while B is still acquired. B->Unacquire() then shows it a second time, to no purpose. Releasing A for the last time goes wrong in the same way, because Release calls Unacquire before it deletes the device.

The knowledge of who hides the pointer therefore belongs in InputState, next to the list of live objects that all devices already share. I want a second list there, cursorHiders, holding the devices that currently keep the pointer hidden. Acquire enters the device through hideCursorFor, and Unacquire takes it out through showCursorFor, which calls setCursorHidden(false) only when the list has become empty. With A and B as above, A->Unacquire() leaves B in the list and the pointer stays hidden. B->Unacquire() empties the list and shows the pointer once.

A plain counter in InputState would also work, but each device would still need hidesCursor to know whether it contributed to the count, so the same fact would live in two places that have to agree. A list of devices answers both questions, and hidesCursor can go. Another way would be to refuse the second exclusive Acquire with DIERR_OTHERAPPHASPRIO, the code Acquire already uses when the window is not in the foreground. That would change a result that callers get today, whereas the fault is only in the pointer, so I leave the return values alone.

A device must not be entered twice, or one Unacquire would leave a stale entry behind and the pointer would never return. Acquire already prevents this: it answers DI_NOEFFECT for an acquired device before it reaches the cursor code. In the other direction, Unacquire on a keyboard or a nonexclusive mouse must not touch the pointer. showCursorFor returns early when the device is not in the list, so such a device changes nothing, even when the list is empty and the pointer is visible.

The list holds bare addresses, so an entry must not outlive its device. The final Release runs Unacquire before delete this, which removes the entry in time. That order now matters for more than showing the pointer, and the comment there claims that an exclusive mouse always shows the cursor again, which stops being true when another one is acquired. I will reword it to give the new reason.

For a single exclusive mouse the sequence of calls stays the same: setCursorHidden(true) on Acquire and setCursorHidden(false) on Unacquire. I also keep the hiding call unconditional instead of making it only for the first entry. Two acquisitions already make that call twice today, so this brings no new demand on setCursorHidden. The demo creates one mouse and sets it exclusive and foreground, so it sees no change. One consequence to accept is that an exclusive mouse that is never unacquired keeps the pointer hidden even after another one is unacquired, which is what its acquisition means.

A test should acquire two exclusive mice, unacquire the first and expect the pointer to remain hidden, then unacquire the second and expect it back. The same check with the order swapped, and with a final Release in place of Unacquire, would cover the other paths. A nonexclusive mouse unacquired beside an exclusive one should also leave the pointer hidden. The window header declares only the setter for the pointer, so how a test best observes its state still has to be checked.

@@ -23,6 +23,8 @@
 struct InputState {
   std::optional<HRESULT> failures[kCallCount][kKindCount];
   std::vector<const void*> live;  // keeps unreleased objects reachable, as the demo never frees them
+  // The acquired exclusive mice, each entered once; the pointer stays hidden while any is left.
+  std::vector<const void*> cursorHiders;
 };
 
 // Never destroyed: objects the program keeps until it ends stay reachable at exit.
@@ -47,6 +49,22 @@
 void untrack(const void* object) {
   auto& live = inputState().live;
   live.erase(std::remove(live.begin(), live.end(), object), live.end());
+}
+
+// Hides the pointer for device until showCursorFor is called with the same device.
+void hideCursorFor(const void* device) {
+  inputState().cursorHiders.push_back(device);
+  setCursorHidden(true);
+}
+
+// Ends device's hold on the pointer and shows it again once no other device holds it. A device
+// that never hid the pointer changes nothing.
+void showCursorFor(const void* device) {
+  auto& hiders = inputState().cursorHiders;
+  const auto held = std::find(hiders.begin(), hiders.end(), device);
+  if (held == hiders.end()) return;
+  hiders.erase(held);
+  if (hiders.empty()) setCursorHidden(false);
 }
 
 // A format passes only when its sizes match the structures, its data size is a nonzero multiple of
@@ -111,22 +129,16 @@
     if (acquired) return DI_NOEFFECT;
     if ((level & DISCL_FOREGROUND) != 0 && !isForegroundWindow(window)) return DIERR_OTHERAPPHASPRIO;
     acquired = true;
-    // Only an exclusive mouse hides the cursor; hidesCursor remembers it so Unacquire shows the
-    // cursor again only in that case.
-    if (kind == InputDeviceKind::kMouse && (level & DISCL_EXCLUSIVE) != 0) {
-      setCursorHidden(true);
-      hidesCursor = true;
-    }
+    // Only an exclusive mouse hides the cursor. The cursor is shared by all devices, so it comes
+    // back when the last exclusive mouse is unacquired.
+    if (kind == InputDeviceKind::kMouse && (level & DISCL_EXCLUSIVE) != 0) hideCursorFor(this);
     return DI_OK;
   }
 
   HRESULT Unacquire() override {
     if (!acquired) return DI_NOEFFECT;
     acquired = false;
-    if (hidesCursor) {
-      setCursorHidden(false);
-      hidesCursor = false;
-    }
+    showCursorFor(this);
     return DI_OK;
   }
 
@@ -209,7 +221,6 @@
   DWORD level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
   DWORD bufferSize = 0;
   bool acquired = false;
-  bool hidesCursor = false;
 };
 
 class InputObject final : public IDirectInput8A {
@@ -272,9 +283,9 @@
 ULONG InputDevice::Release() {
   const ULONG left = --refs;
   if (left == 0) {
-    // Unacquire runs first so an exclusive mouse shows the cursor again; parent is read before
-    // delete because the member goes with the device, and the constructor's reference is released
-    // last.
+    // Unacquire runs first so an exclusive mouse gives up its hold on the cursor and leaves no
+    // stale entry behind; parent is read before delete because the member goes with the device,
+    // and the constructor's reference is released last.
     Unacquire();
     InputObject* owner = parent;
     delete this;
